Writing a large exercise fetches list elements into the cache a few places ahead, but only partly. The first elements of a list are never fetched, so a short list gets no benefit at all. The characters of an element's texts, which lie in separate memory, are not fetched either, so the writer still waits for them one by one. Extend the fetching ahead to the start of every list and to the beginning of the texts that its elements hold. This must stay a pure hint: the bytes of the map file must not change, and absent elements and absent texts must still be accepted.

The writer already knows that the objects of a large exercise lie scattered in memory. In `liste`, each pass of the loop calls `vorabLaden(liste, i + VORAUS)` before it writes element `i`, and `VORAUS` is 4. `vorabLaden` issues one prefetch for each 64 bytes of the object and returns at once when the index is past the end of the list.

Two kinds of memory escape this scheme. The first is the start of each list: the smallest index ever passed is 0 + 4, so the elements at 0 to 3 are written without having been fetched. A list of four or fewer elements gets no fetch at all. Measuring lines have their own lists of readings, and those are probably often that short, so the gap can recur many times in one file.

The second is the text content. A `Text` is an optional `QString`, and `QString` keeps its characters in a separate heap block. Fetching `sizeof(T)` bytes therefore brings in the pointer to the characters, but not the characters. A point has two texts and an angle measurement has five, so writing one element can wait on memory several times even when the object itself has already arrived.

The texts cannot be fetched at the same distance as the object. To find the address of the characters, the code has to read the object, and if the object has only just been requested, that read waits for exactly the access we want to hide. So I use a second, shorter distance, `VORAUS_TEXTE`, with the value 2. The object is requested four elements ahead, and its texts are requested two elements later. I leave `VORAUS` at 4, because nothing here gives a reason to change the existing distance. The value 2 is a judgement and should be measured on a large exercise.

For the start of the list I add a small step that runs at the very top of `liste`, before the list's own descriptor and counts are written. It first requests up to four objects and then the texts of up to two elements. The second part does read objects that may still be on their way, but those requests already overlap, so the waiting is shared instead of happening in sequence. Both loops are bounded by the list size with `std::min`, so an empty list costs almost nothing. That matters because every measurement carries a list of instruments, which the program itself never fills. `std::min` needs `<algorithm>`, which I include directly.

Which texts an element has depends on its class, so I use one overload per element class, in the same way that `felder` is overloaded. A generic empty fallback template would be shorter, but it would win over the `Messangabe` overload for a derived type and silently do nothing. With explicit overloads, a new element class without one fails to compile. `Gruppe` gets an empty overload, because it holds only a list. The overloads must stand before the template that calls them, since they live in the unnamed namespace and argument-dependent lookup in `daten` would not find them.

I fetch only the first cache line of each text. The texts are mostly point names and short labels, so one line probably covers them, and a long remark is read sequentially after its beginning anyway, which the hardware handles well. Walking the whole length would add work for every text to help a rare case.

Absent values need more care than before. `vorabLaden` only turns a null element into an address and hands it to the prefetch, which is harmless. Fetching texts dereferences the element, so it has to check the pointer first, and it has to check that each optional text holds a value before asking for `constData()`. An element that appears twice may be fetched although only a back-reference is written for it, which wastes a hint and nothing more.

Take a list of six points. Today the loop requests element 4 at `i` = 0 and element 5 at `i` = 1, and nothing else. With the change, objects 0 to 3 and the texts of elements 0 and 1 are requested before the list begins. Then `i` = 0 requests object 4 and the texts of element 2, `i` = 1 requests object 5 and the texts of element 3, and the next two passes request the texts of elements 4 and 5. For a list of three, today requests nothing, while the new code covers all three objects and their texts.

None of this touches `m_strom`, the handles or the order of the writes, so the output has to stay byte for byte the same. A test should pin that down for lists of 0, 1, 3, 4, 5 and 6 elements, including one with a null element and one whose elements have absent and empty texts. Speed is better judged with a benchmark on a large exercise than with a unit test, because a timing assertion would be fragile.

@@ -5,6 +5,8 @@
 #include "gemarkor/Objektstrom.h"
 #include "gemarkor/daten/Vermessungspraktikum.h"
 
+#include <algorithm>
+
 namespace gemarkor {
 
 using namespace daten;
@@ -14,11 +16,15 @@
 
 // How many elements of a list ahead each one is fetched.
 constexpr qsizetype VORAUS = 4;
+// The same for the texts of an element. Their addresses are read from the
+// element itself, so it must have had time to arrive: less than VORAUS.
+constexpr qsizetype VORAUS_TEXTE = 2;
 
 // The objects of a large exercise lie scattered over more memory than the
 // processor's cache holds: each element of a list is fetched a few elements
 // before it is written, so that its memory arrives while those before it are
-// written. A hint only; fetching never fails.
+// written; the first ones are fetched before the list is begun. A hint only;
+// fetching never fails.
 template <typename T>
 void vorabLaden(const Liste<T> &liste, qsizetype i)
 {
@@ -28,6 +34,62 @@
     const auto *objekt = reinterpret_cast<const char *>(liste[i].get());
     for (std::size_t versatz = 0; versatz < sizeof(T); versatz += ZEILE)
         __builtin_prefetch(objekt + versatz);
+}
+
+// Fetches the beginning of each text's characters, which lie outside the
+// object that holds the text. An absent text has none.
+template <typename... Texte>
+void zeichenVorabLaden(const Texte &...texte)
+{
+    ((texte ? __builtin_prefetch(texte->constData()) : void()), ...);
+}
+
+// The texts that an element of each class holds itself; a group has none.
+void texteVorabLaden(const Gruppe &) {}
+void texteVorabLaden(const Karte &karte) { zeichenVorabLaden(karte.getName()); }
+void texteVorabLaden(const Messgeraet &geraet) { zeichenVorabLaden(geraet.bezeichnung); }
+void texteVorabLaden(const Schueler &schueler) { zeichenVorabLaden(schueler.nachname, schueler.vorname); }
+void texteVorabLaden(const Vermessungspunkt &punkt) { zeichenVorabLaden(punkt.getBeschreibung(), punkt.getName()); }
+void texteVorabLaden(const KoordinierungsAngabe &angabe)
+{
+    zeichenVorabLaden(angabe.getEndpunkt(), angabe.getStartpunkt());
+}
+void texteVorabLaden(const KoordinierungsLinie &linie)
+{
+    zeichenVorabLaden(linie.getBeschriftung(), linie.getBezeichnung(), linie.getEndpunkt(),
+                      linie.getGruppe(), linie.getStartpunkt());
+}
+void texteVorabLaden(const Messangabe &angabe)
+{
+    zeichenVorabLaden(angabe.getBemerkung(), angabe.getGruppe(), angabe.getStandpunkt());
+}
+void texteVorabLaden(const Laengenmessung &messung)
+{
+    texteVorabLaden(static_cast<const Messangabe &>(messung));
+    zeichenVorabLaden(messung.getEndpunkt());
+}
+void texteVorabLaden(const Winkelmessung &messung)
+{
+    texteVorabLaden(static_cast<const Messangabe &>(messung));
+    zeichenVorabLaden(messung.getBis(), messung.getVon());
+}
+
+// Unlike vorabLaden, this reads the element, which may be absent.
+template <typename T>
+void texteVorabLaden(const Liste<T> &liste, qsizetype i)
+{
+    if (i < liste.size() && liste[i])
+        texteVorabLaden(*liste[i]);
+}
+
+// The first elements, which no pass of the writing loop fetches.
+template <typename T>
+void anfangVorabLaden(const Liste<T> &liste)
+{
+    for (qsizetype i = 0; i < std::min(VORAUS, liste.size()); ++i)
+        vorabLaden(liste, i);
+    for (qsizetype i = 0; i < std::min(VORAUS_TEXTE, liste.size()); ++i)
+        texteVorabLaden(liste, i);
 }
 
 } // namespace
@@ -72,6 +134,7 @@
 template <typename T>
 void Kartenschreiber::liste(const Liste<T> &liste)
 {
+    anfangVorabLaden(liste);
     neuesObjekt(Kartenklassen::LISTE);
     m_strom.ganz(0);
     m_strom.ganz(qint32(liste.size()));
@@ -81,6 +144,7 @@
     m_strom.ganz(qint32(liste.kapazitaet()));
     for (qsizetype i = 0; i < liste.size(); ++i) {
         vorabLaden(liste, i + VORAUS);
+        texteVorabLaden(liste, i + VORAUS_TEXTE);
         objekt(liste[i]);
     }
     m_strom.leerePlaetze(liste.kapazitaet() - liste.size());
